The focus test and the notice test in the accessibility end-to-end tests each give libatspi a callback that points at a log on the test's own stack. They take the callback back only in their last lines. When a fatal assertion ends either test early, the registration outlives the log, and a later event can reach memory that is gone. One honest failure may then turn into a crash or nonsense in the next test. Listening should end whenever the test body ends, however it ends. A refused registration should also say which event type it was for.

Both tests follow the same pattern. They declare a log as a local variable, create an AtspiEventListener with `&log` as its user data, register it for one or two event types, and call `atspi_event_listener_deregister` by hand near the end. That last step is reached only when every fatal assertion before it succeeds. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so any fatal failure after a registration skips the deregistration.

Dropping the `GObjectPtr` does not help. It gives up this test's reference to the listener object, but a registration is a separate matter, which is why the tests deregister explicitly at all. As I understand libatspi, it keeps its own record of the callback and user data for each event type, and that record stays until someone removes it. After an early return, that record holds the address of a `FocusLog` or `NoticeLog` whose stack frame no longer exists.

The harm shows up later and somewhere else. `PumpUntil` runs the default main context, and the callbacks are probably delivered there, so the next test in the same process that pumps can trigger the stale callback. `OnFocus` and `OnNoticeEvent` presumably append to vectors in the log they are given, so they would write through a dangling pointer. The reader of the test output would then see a crash in a test that did nothing wrong, on top of the real failure.

The clearest example is in the notice test's registration loop. Suppose `"object:state-changed:showing"` registers and `"object:property-change:accessible-name"` is refused. Today `ASSERT_TRUE` returns on the second pass, and the first type stays registered with `&log` after `log` is destroyed. With the registrations owned by an object, that object has recorded exactly one type when the assertion returns. Its destructor deregisters `"object:state-changed:showing"` and does not touch the type that was never accepted.

I want a small class, `Listening`, that creates the listener, registers event types on request, remembers the accepted ones and deregisters them in its destructor. The alternative is to replace each `ASSERT_` with a check that cleans up before it returns, but that spreads the same duty over many lines, and the next assertion someone writes would forget it. Moving the logs into the fixture would only lengthen their life until the fixture is destroyed, while the registration would still outlast them. Tying the registration to a scope fixes the cause, and both tests can share it.

The order of declaration matters. Locals are destroyed in reverse order, so `listening` has to be declared after `log` in each test, so that the callback is withdrawn while the log still exists. The comment on the class says so, because nothing in the types enforces it. The class is also not copyable, since a copy would deregister the same types a second time. The focus test's `log` must stay the same object throughout, and the pointer is taken from it once, as it is today.

Registration returns a `testing::AssertionResult` instead of a plain boolean. The tests still wrap it in `ASSERT_TRUE`, so a refusal is as fatal as before, but the message now names the event type. That is useful in the notice test, where two types go through the same line in a loop. The event types themselves, the callbacks and the checks on what was heard stay as they are.

On the successful path there is one shift in timing. The notice test currently deregisters just before its final `ClickAt`, and now it does so just after, when the body ends. The assertions on `log.told` have already been evaluated by then, so an event caused by that click cannot change their outcome. The focus test deregisters at the very end already, so nothing moves there. The two existing tests keep covering registration and delivery. The early return itself can only be shown by a test that fails on purpose, so I rely on scope rules for it rather than on a new case.

@@ -253,12 +253,37 @@
   g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
+// Hears AT-SPI events for as long as it lives. A registration outlasts the
+// listener object, and a failed ASSERT_ leaves the test at once, so the
+// destructor takes back what was registered. Declare it after what `data`
+// points to.
+class Listening {
+ public:
+  Listening(AtspiEventListenerCB callback, void* data)
+      : listener_(atspi_event_listener_new(callback, data, nullptr)) {}
+  ~Listening() {
+    for (const std::string& type : types_)
+      atspi_event_listener_deregister(listener_.get(), type.c_str(), nullptr);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  testing::AssertionResult To(const char* type) {
+    if (!atspi_event_listener_register(listener_.get(), type, nullptr))
+      return testing::AssertionFailure() << "cannot listen to " << type;
+    types_.push_back(type);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  GObjectPtr<AtspiEventListener> listener_;
+  std::vector<std::string> types_;  // those registered
+};
+
 TEST_F(ScreenReader, FocusOnAnEmptiedBoxStillTellsItsHint) {
   FocusLog log;
-  GObjectPtr<AtspiEventListener> listener(
-      atspi_event_listener_new(&OnFocus, &log, nullptr));
-  ASSERT_TRUE(atspi_event_listener_register(
-      listener.get(), "object:state-changed:focused", nullptr));
+  Listening listening(&OnFocus, &log);
+  ASSERT_TRUE(listening.To("object:state-changed:focused"));
 
   const struct {
     const char* how;
@@ -291,8 +316,6 @@
     // description.
     EXPECT_EQ(log.texts[at - log.heard.begin()], "") << step.how;
   }
-  atspi_event_listener_deregister(listener.get(),
-                                  "object:state-changed:focused", nullptr);
 }
 
 TEST_F(ScreenReader, ThePageShownNamesTheDocument) {
@@ -360,12 +383,10 @@
   ASSERT_TRUE(testsupport::ClickAt(x_, window_, 464, 452));
 
   NoticeLog log;
-  GObjectPtr<AtspiEventListener> listener(
-      atspi_event_listener_new(&OnNoticeEvent, &log, nullptr));
+  Listening listening(&OnNoticeEvent, &log);
   const char* kEvents[] = {"object:state-changed:showing",
                            "object:property-change:accessible-name"};
-  for (const char* type : kEvents)
-    ASSERT_TRUE(atspi_event_listener_register(listener.get(), type, nullptr));
+  for (const char* type : kEvents) ASSERT_TRUE(listening.To(type));
   const auto shown = [&] {
     return std::count_if(
         log.told.begin(), log.told.end(),
@@ -404,7 +425,5 @@
             1)
       << testing::PrintToString(log.told);
   EXPECT_EQ(shown(), 0) << testing::PrintToString(log.told);
-  for (const char* type : kEvents)
-    atspi_event_listener_deregister(listener.get(), type, nullptr);
   ASSERT_TRUE(testsupport::ClickAt(x_, window_, 520, 452));
 }
